In 3D mode a portal picture has nothing to show while its download runs. The built-in picture for the screen's device class goes to the texture image alone, so an object drawn by a mesh renderer keeps an empty material property until the picture arrives, and stays that way if it fails to arrive.

With offline mode on, the built-in picture should also fill the 3D material property, provided that property has no texture yet. It should not linger on a property that the picture has moved away from. The scene dump should say, for 3D pictures, whether a built-in one is showing.

The gap starts in `Awake`. Its only use of the built-in pictures is one condition: when `offlineMode` is set and `image` is not null, the image gets `Fallback(CurrentDeviceClass())`. `is3D` plays no part in it. An object that shows its picture through a mesh renderer may have no `RawImage` at all, and then the built-in picture goes nowhere.

`SetAsserUrl3D` has the same gap. It stores the property name, sets `is3D` and passes the URL to `ImageURL`, so the material is untouched until a download arrives. This matters most when the component is switched to 3D after its creation, because `Awake` has already run by then. The fallback therefore has to go on in both functions.

Take a mesh renderer whose material has no `_MainTex`, a built-in picture F for the current device class, and the call `SetAsserUrl3D("pics/door.png", "_MainTex")` with no network. Today `_MainTex` stays empty for as long as the download is missing. With the new lines it holds F straight after the call, and the picture for `pics/door.png` takes its place if it arrives later.

The fallback should fill an empty property and not overwrite a used one. If `_MainTex` already holds picture A and the caller moves on to `pics/other.png`, putting F there would make the object flash from A to F and then to the new picture. It would also replace a texture that the scene gave to the material on purpose. So I test what the property holds now. I prefer that to testing `shownURL`, because `shownURL` does not say which target got the picture: it could have been shown on the texture image before the switch to 3D.

Reading the property needs some care. `GetMaterial()` gives the renderer its own copy of the material on first use, and a mere question should not cause that. `SharedMaterial()` returns whatever the renderer draws with, including its own material once it has one, so it gives the right answer without the side effect. It can be null, and I treat that as having no texture. `GetMaterial()` is then called only when something is really written, so F does not spread to other objects that share the material.

The order within `SetAsserUrl3D` is important. The downloader announces a picture that it already has before the request returns. If the fallback went on after `ImageURL`, the emptiness test would usually protect the finished picture, but the correct result would then depend on that test alone. Filling the property before the request makes the sequence plain: first the fallback, then the real picture over it. It also has to come after `textureName` is set, because the helper reads the property name from there.

Filling a property creates a new obligation. Suppose a first call names `_MainTex` and a second one names `_BumpMap` before any picture has arrived. F would then stay on `_MainTex` for good, since a later arrival goes to the property named last. So before `textureName` changes, I empty the old property if it holds one of the built-in pictures. A downloaded picture on the old property is left as it is today. One consequence is that a material whose own texture is the very same object as a built-in picture is cleared too. I accept that, because nothing in the material tells the two apart.

To recognise a fallback I compare the texture with the pictures of all eight device classes, not just the current one. The screen size can change between the moment F is chosen and the moment it is looked up, and then `Fallback(CurrentDeviceClass())` names another picture. The comparison is by pointer, which is enough because the fallback is put on the material as the same shared texture.

A new member that remembers where the fallback went would be the other way to do this, but it would have to be declared in the class. The material already holds that information and cannot get out of step with itself. The helpers need only public parts of the component, so they can be free functions local to this source file and the class keeps its interface.

The quiet cases stay quiet. A device class without a picture leaves the material alone, and so does an empty property name or an object without a mesh renderer. I log nothing for these, since a missing fallback is no fault. With `offlineMode` off, no fallback is placed in either function. A texture image on the object still gets its fallback in `Awake` exactly as before, also in 3D mode.

The scene dump needs one more fact. Today `pictureShown` is false both for an object showing F and for one showing nothing, and after this change that difference is worth seeing. In 3D mode I write `fallbackShown` after `textureName`. In the example above it is true until the download arrives and false afterwards. The dump outside 3D mode keeps its fields. Any check that compares a whole dump of a 3D object would have to be looked at for the extra field.

A test should pin down that F is on the named property right after `SetAsserUrl3D`, and that a picture already in the lookup wins over it. It should also check that an existing texture survives the call, that a second call with another property empties the first, and that a component created with `is3D` already set gets F in `Awake`. A last case with two renderers sharing one material should show that the second renderer's material stays without F.

@@ -1,9 +1,13 @@
 /*
  * Gives an object a picture by URL. A setter stores the URL and asks the shared ImageDownloader
  * for it; the downloader announces finished URLs, and the instance whose current URL matches takes
- * the texture from the shared lookup and shows it.
+ * the texture from the shared lookup and shows it. Until then a built-in picture stands in, on the
+ * texture image and, in 3D mode, on the material property that waits for the download.
  */
 #include "module/portal/ServerLoadImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "module/portal/ConfigModel.h"
 #include "module/portal/ImageDownloader.h"
@@ -16,6 +20,50 @@
 
 namespace touchline::ARPortalSubmodule {
 
+namespace {
+
+constexpr std::array AllDeviceClasses = {
+    DeviceClass::IPhoneX, DeviceClass::IPhone6p7p, DeviceClass::IPhone67,   DeviceClass::IPhone5,
+    DeviceClass::IPhone4, DeviceClass::IPad,       DeviceClass::IPadRetina, DeviceClass::Android};
+
+// Whether `texture` is a built-in picture of any class, not just the current one: the screen may
+// have changed since the fallback was chosen.
+bool IsFallback(const DevicePictures& pictures,
+                const std::shared_ptr<platform::Texture2D>& texture) {
+  if (texture == nullptr) return false;
+  return std::any_of(
+      AllDeviceClasses.begin(), AllDeviceClasses.end(),
+      [&](DeviceClass deviceClass) { return pictures.Fallback(deviceClass) == texture; });
+}
+
+// The texture now under the image's material property, or null. Asks SharedMaterial, which is what
+// the renderer draws with; GetMaterial would make a copy just for the question.
+std::shared_ptr<platform::Texture2D> MaterialPicture(const ServerLoadImage& image) {
+  auto* renderer = image.GetComponent<platform::MeshRenderer>();
+  if (renderer == nullptr || renderer->SharedMaterial() == nullptr) return nullptr;
+  return renderer->SharedMaterial()->GetTexture(image.textureName);
+}
+
+// Puts the fallback on the image's material property if that has no texture yet; an earlier
+// download or a texture from the scene stays.
+void FillMaterialPicture(const ServerLoadImage& image,
+                         const std::shared_ptr<platform::Texture2D>& fallback) {
+  if (fallback == nullptr || image.textureName.empty()) return;
+  auto* renderer = image.GetComponent<platform::MeshRenderer>();
+  if (renderer == nullptr || MaterialPicture(image) != nullptr) return;
+  renderer->GetMaterial().SetTexture(image.textureName, fallback);
+}
+
+// Empties the image's material property if a fallback is on it.
+void ClearMaterialFallback(const ServerLoadImage& image) {
+  if (!IsFallback(image, MaterialPicture(image))) return;
+  // A picture was found, so there is a renderer.
+  auto* renderer = image.GetComponent<platform::MeshRenderer>();
+  renderer->GetMaterial().SetTexture(image.textureName, nullptr);
+}
+
+}  // namespace
+
 void ServerLoadImage::Awake() {
   if (auto* own = GetComponent<platform::RawImage>()) rawImage = platform::MakeWeak(*own);
   if (ImageDownloader* downloader = ImageDownloader::Instance(GetRuntime())) {
@@ -27,7 +75,11 @@
   platform::RawImage* image = rawImage.Get();
   // The fallback goes on before the check below, so a picture that has already been downloaded
   // replaces it and not the reverse.
-  if (offlineMode && image != nullptr) image->SetTexture(Fallback(CurrentDeviceClass()));
+  if (offlineMode) {
+    const std::shared_ptr<platform::Texture2D>& fallback = Fallback(CurrentDeviceClass());
+    if (image != nullptr) image->SetTexture(fallback);
+    if (is3D) FillMaterialPicture(*this, fallback);
+  }
   // A URL given before creation (a template filled in by its builder) missed its announcement.
   if (imageURL) OnImageDownloadingDone(*imageURL);
 }
@@ -56,9 +108,15 @@
 }
 
 void ServerLoadImage::SetAsserUrl3D(std::optional<std::string> url, std::string property) {
+  // A fallback on the previous property would stay there for good, as its picture now goes
+  // elsewhere.
+  if (is3D && property != textureName) ClearMaterialFallback(*this);
   // Both are set before the request, since Show reads them when the picture arrives.
   textureName = std::move(property);
   is3D = true;
+  // Also before the request, which announces a picture that is already there before it returns;
+  // that picture then replaces the fallback.
+  if (offlineMode) FillMaterialPicture(*this, Fallback(CurrentDeviceClass()));
   ImageURL(std::move(url));
 }
 
@@ -113,7 +171,11 @@
   // After a URL change shownURL still names the old picture, so this is false until the new one
   // arrives. The has_value test matters because two empty optionals compare equal.
   writer.Field("pictureShown", shownURL.has_value() && shownURL == imageURL);
-  if (is3D) writer.Field("textureName", textureName);
+  if (is3D) {
+    writer.Field("textureName", textureName);
+    // Tells a waiting object that shows a built-in picture from one that shows none.
+    writer.Field("fallbackShown", IsFallback(*this, MaterialPicture(*this)));
+  }
 }
 
 }  // namespace touchline::ARPortalSubmodule
